The input box accepts a text alignment, but a text that fits always starts at the left edge, so asking for centred or right-aligned text has no visible effect. Short text and the placeholder should stand where the alignment says, and keep doing so as the text changes. A placeholder too long for the box currently loses its beginning, which is the part that tells the player what to enter; it should show its start, while long typed text keeps showing its end. Lifting the finger left of the box, over clipped text, should no longer open the keyboard.

The box takes a `CCTextAlignment` at creation and hands it to the field with `setHorizontalAlignment()`. That is the last time the alignment matters. The field is created from a placeholder, a font name and a font size, with no dimensions, so its content size is the measured size of its text. Alignment inside a rectangle exactly as wide as a one-line text has no room to move anything.

What decides where the text appears is therefore the field's position in the holder, and `updateInputBoxSize()` always sets that to x = 0. Take a box 200 wide and a text 120 wide, created with centre alignment. The holder is 200 wide and starts at the box's left edge, the field goes to 0, and the text covers 0 to 120. With right alignment the result is the same. A caller who asks for either gets left alignment, and nothing reports it.

The obvious alternative is to give the field the box's width as its dimensions and let the label align the text itself. I rule that out because a label with a width above 0 wraps its text. This is a one-line field whose long text has to run out to the left, and a wrapped text would grow in height instead. The content width would also probably stop being the measured text width, which the holder's sizing depends on.

So the box has to do the placing. The existing structure helps, because `updateInputBoxSize()` already runs after a resize, after `setString()` and, as its comment says, before each draw. If the alignment is applied there, typing, deleting and resizing all follow without a new hook. I can read the alignment back from the field with `getHorizontalAlignment()`, so the box needs no member of its own. A caller that changes the alignment later through the field is then followed at the next refit.

The second problem sits in the same calculation. While the typed text is empty, the field shows the placeholder and takes its size from it, so a long placeholder is treated like long typed text. With a placeholder 300 wide in the box of 200, the holder becomes 300 wide, its right edge stays at 200 and it starts at -100. The field at 0 in the holder then has its first 100 clipped. For typed text that is right, because the end is where the next character goes. For a hint it is wrong, because a hint is read from its beginning.

I think it is simplest to separate two questions. The first is where the text starts, measured from the box's left edge. If the text fits, the free width is split by the alignment: none of it before the text for left, half for centre, all of it for right. If it does not fit, typed text starts at the negative free width and a placeholder starts at 0. The second question is how that start translates into the holder, which is only a shift by the amount the holder is wider than the box.

With numbers for the box of 200: the centred text of 120 has 80 free and starts at 40, and since the holder is exactly as wide as the box, the field goes to 40. Right-aligned, it goes to 80. A typed text of 300 starts at -100, the holder starts at -100 as well, and the field goes to 0, which is where it stands today. A placeholder of 300 starts at 0 in the box, so the field goes to 100 in the holder, and its last 100 falls outside the clip on the right.

I keep the holder's own rule as it is: as wide as the box or the text, whichever is wider, with its right edge at the box's. That is the promise documented for `updateInputBoxSize()`, and the arena slogan and mail writing boards both call that method directly. Repositioning or resizing the holder for each alignment would break that promise for no gain, since moving the field inside it is enough. Whether those boards ask for an alignment other than left still has to be checked; if they do, their text will move to where they asked for it.

Telling a placeholder from typed text needs no extra state. The field's `getString()` returns the typed text and never the placeholder, so an empty string means that the placeholder, if there is one, is what is being shown. A field with neither has a width of 0, which always fits, so it takes the ordinary alignment path and draws nothing anyway. A text exactly as wide as the box has 0 free and starts at 0 under all three alignments, so there is no jump at the boundary between fitting and overflowing.

Since this method runs before each draw, I also want to be careful about what it sets. The holder's size is already compared before it is set, but the field's position is assigned unconditionally. Setting a position probably marks the node as changed for drawing, which a box at rest does not need. I compare the position with `equals()` in the same way as the size, and the comment on that guard has to cover both.

`setBoxSize()` places the field at x = 0 itself and then calls `updateInputBoxSize()`, which places it again. With the alignment in play, the first placement would be wrong for centred and right-aligned text and would only be corrected a line later. It would also defeat the position guard during a resize. I leave the field's placement to the one method that knows the rule. The vertical position is unaffected, because the holder's height is the box's height and the field is still centred on it.

The touch handling has a related mistake. `ccTouchBegan()` tests the box, but `ccTouchEnded()` tests the holder, and the holder is larger than the box whenever the text overflows. With a text of 300, a finger that goes down in the box and lifts 50 to the left of it is at x = 50 in the holder, so the keyboard opens although the finger is over something else on screen. In the box's own space that point is x = -50, which is outside.

For a text that fits, holder and box are the same rectangle, so testing the box changes nothing there. With both handlers asking the same question about the same node, the rectangle test is worth writing once. The release comment has to name the box instead of the holder and say why the holder is the wrong thing to test.

Tests should pin the field's x in the holder for a fitting text under left, centre and right alignment, and again after `setString()` and `setBoxSize()`. They should cover an overflowing typed text under centre or right alignment, which must still end at the box's right edge, and an overflowing placeholder, which must start at its left edge. Emptying a long typed text should bring back the placeholder's placement. For touches, a release left of the box over a long text must leave the keyboard closed, and a release anywhere in the box must still attach.

@@ -1,8 +1,11 @@
 /*
  * Shows a text field of one line inside a clipped box and opens the keyboard on a tap. The field
  * sits in a holder and the holder in the clip; the holder's right edge is pinned to the box's, and
- * its width follows the text. setBoxSize() places all three, while setString() and visit() only
- * refit the holder. Touches are taken only between onEnter() and onExit().
+ * its width follows the text. The field stands in the holder where its alignment puts the text in
+ * the box; a typed text too long for the box shows its end, and a placeholder its start.
+ * setBoxSize() places all three, while setString() and visit() only refit the holder and place the
+ * field in it again. Touches are taken only between onEnter() and onExit(), and a tap has to end
+ * over the box.
  */
 #include "GameUI/InputUI/CCTextInputBox.h"
 
@@ -11,6 +14,42 @@
 #include "CoreShared/Cocos2dEx/Nodes/CCClippedNode.h"
 #include "ccCreateHelpers.h"
 #include "GameUI/CocoStudioUI/ViewNamespaces.h"
+
+namespace
+{
+// The part of the free width that goes before a text which fits.
+float widthBeforeText(CCTextAlignment alignment, float fFree)
+{
+    switch (alignment) {
+        case kCCTextAlignmentCenter:
+            return fFree / 2;
+        case kCCTextAlignmentRight:
+            return fFree;
+        default:
+            return 0;
+    }
+}
+
+// Where the shown text starts, measured from the box's left edge; negative when its beginning is
+// clipped.
+float textStartInBox(CCTextFieldTTF* pField, float fBoxWidth)
+{
+    const float fFree = fBoxWidth - pField->getContentSize().width;
+    if (fFree >= 0) return widthBeforeText(pField->getHorizontalAlignment(), fFree);
+    // Too long for the box, so the alignment has nothing to share out. The end of a typed text
+    // matters, as the next character goes there; a placeholder is read from its start. The field
+    // shows the placeholder exactly while its string is empty.
+    const bool bPlaceHolder = pField->getString()[0] == '\0';
+    return bPlaceHolder ? 0.f : fFree;
+}
+
+// Whether the touch is over the node's own rectangle.
+bool isTouchInside(CCNode* pNode, CCTouch* pTouch)
+{
+    const CCSize& size = pNode->getContentSize();
+    return CCRect(0, 0, size.width, size.height).containsPoint(pNode->convertTouchToNodeSpace(pTouch));
+}
+}  // namespace
 
 CCTextInputBox::CCTextInputBox() : m_pClip(NULL), m_pHolder(NULL), m_pTextField(NULL)
 {
@@ -32,7 +71,10 @@
     m_pTextField = CCTextFieldTTF::textFieldWithPlaceHolder(pszPlaceHolder ? pszPlaceHolder : "",
                                                             pszFontName ? pszFontName : "", fFontSize);
     if (!m_pTextField) return false;
+    // The field is just as wide as its text, so this alone moves nothing: updateInputBoxSize()
+    // reads the alignment back and places the field by it.
     m_pTextField->setHorizontalAlignment(alignment);
+    // Placed by its left edge under every alignment.
     m_pTextField->setAnchorPoint(ccp(0, 0.5f));
     m_pHolder = CCNode::create();
     m_pHolder->setAnchorPoint(ccp(1, 0.5f));
@@ -53,7 +95,7 @@
     setContentSize(size);
     m_pClip->setContentSize(size);
     m_pHolder->setPosition(ccp(size.width, size.height / 2));
-    m_pTextField->setPosition(ccp(0, size.height / 2));
+    // Sizes the holder and places the field in it.
     updateInputBoxSize();
 }
 
@@ -65,9 +107,15 @@
     // at 0.
     const float fTextWidth = m_pTextField->getContentSize().width;
     const CCSize holder(std::max(box.width, fTextWidth), box.height);
-    // This runs before each draw, so an unchanged size is not set again.
+    // This runs before each draw, so an unchanged size or position is not set again.
     if (!m_pHolder->getContentSize().equals(holder)) m_pHolder->setContentSize(holder);
-    m_pTextField->setPosition(ccp(0, holder.height / 2));
+    // The text's start is known in the box, but the field is placed in the holder, which starts
+    // further left by as much as it is wider. In the box of 200, a centred text of 120 starts at 40
+    // and the field goes to 40. A typed text of 300 starts at -100 and the field goes to 0. A
+    // placeholder of 300 starts at 0, so the field goes to 100 and its last 100 are clipped.
+    const float fHolderLeft = box.width - holder.width;
+    const CCPoint place(textStartInBox(m_pTextField, box.width) - fHolderLeft, holder.height / 2);
+    if (!m_pTextField->getPosition().equals(place)) m_pTextField->setPosition(place);
 }
 
 void CCTextInputBox::setString(const char* pszText)
@@ -118,16 +166,15 @@
 bool CCTextInputBox::ccTouchBegan(CCTouch* pTouch, CCEvent* pEvent)
 {
     CC_UNUSED_PARAM(pEvent);
-    const CCSize& size = getContentSize();
     // The whole box counts, not just the text, so an empty box can be tapped too.
-    return CCRect(0, 0, size.width, size.height).containsPoint(convertTouchToNodeSpace(pTouch));
+    return isTouchInside(this, pTouch);
 }
 
 void CCTextInputBox::ccTouchEnded(CCTouch* pTouch, CCEvent* pEvent)
 {
     CC_UNUSED_PARAM(pEvent);
-    const CCSize& size = m_pHolder->getContentSize();
-    // The finger must also lift over the holder: a touch dragged off it does not open the
-    // keyboard.
-    if (CCRect(0, 0, size.width, size.height).containsPoint(m_pHolder->convertTouchToNodeSpace(pTouch))) attachWithIME();
+    // The finger must also lift over the box: a touch dragged off it does not open the keyboard.
+    // The holder will not do for this test, as it reaches past the box's left edge when the text
+    // is too long, where the text is clipped.
+    if (isTouchInside(this, pTouch)) attachWithIME();
 }
